The toolbar row tests cannot tell whether exactly one tool button is lit. They read back the first lit button in tool order, so a second button left lit further along goes unseen. When nothing is lit, the answer is the color picker. The row should show a single current tool, so the tests should fail on a stray light or a missing one and say which buttons were lit. Please also cover a walk through all the tools, clicks on the tool buttons, and the light's return to the tool once a selection is cleared, deleted or undone.

The helper the tests rely on is current(). It walks allToolKinds and returns the first kind whose button exists and is selected, and it returns ToolKind::colorPicker if the walk finds none. Its own comment admits both limits: the first lit kind wins, and the fallback can also mean that nothing is lit. The question the tests want answered is whether one button, and no other, is lit, and a single returned ToolKind cannot carry that answer.

The weakness shows in the existing table of annotations. The rows select a rectangle, then a measurement, then a mosaic. In allToolKinds, mosaic comes before measure. Suppose the row lit the mosaic button and forgot to put out the measure button. current() would reach mosaic first and return it, EXPECT_EQ would pass, and the only other check in that loop looks at the select button. The palette would show two current tools and the test would stay green.

With a check that gathers every lit button, the same input gives a list of two kinds, mosaic and measure. That list differs from the expected list holding mosaic alone, so the assertion fails and its message names both. The opposite fault becomes visible too. With no button lit, current() answers colorPicker, whereas the gathered list is empty and the message says none.

ToolbarRow's header says that it touches only controls whose look changed. That makes a forgotten button a realistic kind of mistake here: an incremental update has to put out the old light as well as switch on the new one. A test that looks only for the new light checks half of that work.

I replace current() with two helpers. isLit answers for one kind, and onlyLit compares all the lit kinds with the expected one. The picker needs its own branch in isLit because row.picker() returns a ColorPickerToolButton, while toolButton() returns an IconButton. Asking the picker directly removes the ambiguous fallback. A kind with no button counts as unlit, so expecting such a kind fails rather than passing by accident.

I considered returning the lit kinds as a plain list and comparing it with EXPECT_EQ at each call. That would be just as strict, but a failure would print enum values or raw string contents, which are hard to read. Returning testing::AssertionResult keeps each call to one short line and lets the message use rawValue, the names that "--tool" takes. I also considered keeping current() and adding a count of lit buttons beside it, but then every caller would have to remember two checks.

In the annotation loop, the separate EXPECT_FALSE on the select button is now contained in onlyLit. The state's tool is still select there, so a lit select button makes the list longer and fails the assertion. Nothing is loosened, and the loop variable no longer has to hide the fixture's row, so the comment explaining this->row can go. I also put an ellipse into the table, since it shares RectShape with the rectangle and differs only in kind.

That loop always pushes a document and changes the selection together. I want the selection alone to move the light as well, so a second pass selects the same annotations again by id without a push. It starts by going from the mosaic back to the rectangle, and it ends on the mosaic straight after the measurement, which is the order the old helper could not judge. Clearing the selection afterwards must leave select as the only lit button.

Walking the tools is the most direct test of a single light. I go through allToolKinds forwards and then backwards, so each inner tool is reached from both neighbours. Going from the highlighter back to the pen, for example, a highlighter left lit would have been hidden from current(), because pen comes first in the order. The walk uses settle() rather than turn() because it passes the picker, whose capsule springs between two widths.

Clicks get their own loop. For each kind other than the picker, the button must exist, a click must make state->tool() that kind, and after a turn only that button may be lit. I leave the picker out because it is a different control with its own handling of presses, and I would rather not claim here how a click on it behaves. The walk still covers its light.

A selection can end in several ways, and each reaches the row by a different route. Clearing changes only the selection, deleteSelection() changes the document and the selection, and undo() removes the annotation and then clears a selection whose annotation is gone. I try all three with select, rect, pen and colorPicker as the current tool. The rect case matters because the annotation and the tool share a button, so the light must simply stay. The colorPicker case checks that the picker goes dark while the rectangle is selected and lights again afterwards. rectAnnotation from the editor fixture already builds a suitable annotation with a fresh id.

History deserves two further checks. In the restyling test, the rectangle becomes an ellipse with the same id, so undo should keep the selection and light rect, and redo should light ellipse again. In the undo test, the redo button has so far only been checked for being enabled. Clicking it should bring the one annotation back, enable undo and disable redo. EditorState documents that redo only clears a selection that has gone stale and does not restore one, so select stays the only lit button.

The test for one sync per turn only repeats changes of the view scale. Running through all the tools and stopping at pen within one turn should cost one more sync, so the count becomes before + 2. Only pen may then be lit, which shows that the row reads the final state and keeps nothing from the tools passed on the way.

None of this asks for new behaviour from the toolbar. The expectations follow from the existing checks and from what the headers promise, so they should hold for the row as it is. The direct includes grow by functional, for the table of ways to lose a selection, and by vector, for the walk. What remains outside these tests is the light for the annotation kinds built from other shapes, such as lines, strokes and text. They probably go through the same toolKind lookup.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -76,15 +78,30 @@
         turn();
     }
 
-    // Reads the lit button rather than the state. The first lit kind in allToolKinds order wins
-    // and kinds without a button are passed over. The color picker is the fallback, so that answer
-    // can also mean that nothing is lit; the picker's own test asks the picker directly.
-    ToolKind current() const
+    // Reads the button rather than the state. The picker is a control of its own and not one of
+    // the icon buttons, so it is asked directly. A kind without a button counts as unlit.
+    bool isLit(ToolKind kind) const
     {
+        if (kind == ToolKind::colorPicker)
+            return row.picker()->isSelected();
+        IconButton* button = row.toolButton(kind);
+        return button && button->isSelected();
+    }
+
+    // Passes when the expected tool's button is lit and no other tool's is. Every kind is asked, so
+    // a button left lit fails this as surely as a row with no light at all, and the message names
+    // what was found.
+    testing::AssertionResult onlyLit(ToolKind expected) const
+    {
+        QStringList lit;
         for (const ToolKind kind : allToolKinds)
-            if (row.toolButton(kind) && row.toolButton(kind)->isSelected())
-                return kind;
-        return ToolKind::colorPicker;
+            if (isLit(kind))
+                lit << rawValue(kind);
+        if (lit == QStringList{rawValue(expected)})
+            return testing::AssertionSuccess();
+        const QString found = lit.isEmpty() ? QStringLiteral("none") : lit.join(QStringLiteral(", "));
+        return testing::AssertionFailure() << "expected only " << rawValue(expected).toStdString()
+                                           << " to be lit, found " << found.toStdString();
     }
 
     QStringList ran;
@@ -98,10 +115,10 @@
 
 TEST_F(ToolbarRowTest, TheCurrentButtonIsTheSelectedAnnotationsToolElseTheTool)
 {
-    EXPECT_EQ(current(), ToolKind::select);
+    EXPECT_TRUE(onlyLit(ToolKind::select));
     state->setTool(ToolKind::pen);
     turn();
-    EXPECT_EQ(current(), ToolKind::pen);
+    EXPECT_TRUE(onlyLit(ToolKind::pen));
     // No turn here; the first select() below supplies one.
     state->setTool(ToolKind::select);
     struct Row {
@@ -113,22 +130,95 @@
     const Row rows[] = {
         {"a rectangle", Annotation::rect(RectShape{QUuid::createUuid(), Rect(10, 10, 40, 30), state->style(), 0}),
          ToolKind::rect},
+        {"an ellipse", Annotation::ellipse(RectShape{QUuid::createUuid(), Rect(100, 20, 40, 30), state->style(), 0}),
+         ToolKind::ellipse},
         {"a measurement",
          Annotation::measure(PinnedMeasurement::rect(QUuid::createUuid(), Rect(60, 70, 40, 30), 40, 30)),
          ToolKind::measure},
         {"a mosaic", Annotation::mosaic(MosaicShape{QUuid::createUuid(), Rect(5, 5, 40, 40), MosaicMode::blur, 7}),
          ToolKind::mosaic},
     };
-    // The loop variable hides the fixture's toolbar of the same name, hence this->row below.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        select(row.annotation);
-        EXPECT_EQ(current(), row.shown);
-        // The state's tool is still select, so this shows the selected annotation taking
-        // precedence over it.
-        EXPECT_FALSE(this->row.toolButton(ToolKind::select)->isSelected());
-    }
+    // The state's tool is still select, so its button staying dark shows the selected annotation
+    // taking precedence over it.
+    for (const Row& shape : rows) {
+        SCOPED_TRACE(shape.name);
+        select(shape.annotation);
+        EXPECT_TRUE(onlyLit(shape.shown));
+    }
+    // Once more by the selection alone, with no change to the document beside it.
+    for (const Row& shape : rows) {
+        SCOPED_TRACE(shape.name);
+        state->setSelection(shape.annotation.id());
+        turn();
+        EXPECT_TRUE(onlyLit(shape.shown));
+    }
+    state->setSelection(std::nullopt);
+    turn();
+    EXPECT_TRUE(onlyLit(ToolKind::select));
     EXPECT_EQ(row.toolButton(ToolKind::mosaic)->accessibleName(), QStringLiteral("Blur / Pixelate"));
+}
+
+// The row touches only the controls whose look changed, so a change of tool
+// has to put out the old button as well as light the new one.
+TEST_F(ToolbarRowTest, EachToolLightsItsOwnButtonAlone)
+{
+    // There and back, so that a tool is reached from the one before it and from the one after it.
+    std::vector<ToolKind> walk(allToolKinds.begin(), allToolKinds.end());
+    walk.insert(walk.end(), allToolKinds.rbegin(), allToolKinds.rend());
+    for (const ToolKind kind : walk) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        state->setTool(kind);
+        // More than a turn, because the walk passes the picker and its springing capsule.
+        settle();
+        EXPECT_TRUE(onlyLit(kind));
+    }
+}
+
+TEST_F(ToolbarRowTest, AClickedToolButtonPicksItsToolAndIsTheOnlyOneLit)
+{
+    for (const ToolKind kind : allToolKinds) {
+        // Not an icon button; presses on the picker belong to its own test.
+        if (kind == ToolKind::colorPicker)
+            continue;
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        IconButton* button = row.toolButton(kind);
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(state->tool(), kind);
+        turn();
+        EXPECT_TRUE(onlyLit(kind));
+    }
+}
+
+// However the selection goes, the light returns to the tool that was current
+// all along.
+TEST_F(ToolbarRowTest, TheLightReturnsToTheToolOnceTheSelectionIsGone)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const Way ways[] = {
+        {"cleared", [this] { state->setSelection(std::nullopt); }},
+        {"deleted", [this] { state->deleteSelection(); }},
+        // Takes back the step that added the annotation.
+        {"undone", [this] { state->undo(); }},
+    };
+    // With rect the annotation and the tool share a button, so there the light has to stay put.
+    for (const ToolKind tool : {ToolKind::select, ToolKind::rect, ToolKind::pen, ToolKind::colorPicker}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(rawValue(tool).toStdString() + ", " + way.name);
+            state->setTool(tool);
+            select(rectAnnotation(Rect(10, 10, 40, 30)));
+            settle();
+            EXPECT_TRUE(onlyLit(ToolKind::rect));
+            way.drop();
+            settle();
+            EXPECT_FALSE(state->selection().has_value());
+            EXPECT_EQ(state->tool(), tool);
+            EXPECT_TRUE(onlyLit(tool));
+        }
+    }
 }
 
 // A slider drag restyles the selection on every step: the row follows none
@@ -158,13 +248,21 @@
     // prove nothing.
     ASSERT_EQ(state->selectedAnnotation()->style()->strokeWidth, 20);
     EXPECT_EQ(row.syncCount(), before);
-    EXPECT_EQ(current(), ToolKind::rect);
+    EXPECT_TRUE(onlyLit(ToolKind::rect));
 
     AnnotationDocument document = state->document();
     document.replace(Annotation::ellipse(shape));
     state->push(document);
     turn();
-    EXPECT_EQ(current(), ToolKind::ellipse);
+    EXPECT_TRUE(onlyLit(ToolKind::ellipse));
+    // Both sides of that step hold the same id, so the selection survives the way back and the
+    // light follows the kind each time.
+    state->undo();
+    turn();
+    EXPECT_TRUE(onlyLit(ToolKind::rect));
+    state->redo();
+    turn();
+    EXPECT_TRUE(onlyLit(ToolKind::ellipse));
 }
 
 TEST_F(ToolbarRowTest, ThreeGroupsOfButtonsWithTheirHelpAndKeys)
@@ -251,6 +349,14 @@
     EXPECT_FALSE(row.undoButton()->isEnabled());
     EXPECT_TRUE(row.redoButton()->isEnabled());
     EXPECT_TRUE(state->document().annotations.isEmpty());
+    EXPECT_TRUE(onlyLit(ToolKind::select));
+    row.redoButton()->click();
+    turn();
+    EXPECT_TRUE(row.undoButton()->isEnabled());
+    EXPECT_FALSE(row.redoButton()->isEnabled());
+    EXPECT_EQ(state->document().annotations.size(), 1);
+    // The annotation is back but not its selection, so the light stays on the tool.
+    EXPECT_TRUE(onlyLit(ToolKind::select));
 }
 
 TEST_F(ToolbarRowTest, TheZoomMenu)
@@ -392,4 +498,11 @@
         state->setViewScale(1 + (i % 2) * 0.5);
     turn();
     EXPECT_EQ(row.syncCount(), before + 1);
-}
+    // A run through the tools costs one sync as well, and only the tool it ends on is lit.
+    for (const ToolKind kind : allToolKinds)
+        state->setTool(kind);
+    state->setTool(ToolKind::pen);
+    turn();
+    EXPECT_EQ(row.syncCount(), before + 2);
+    EXPECT_TRUE(onlyLit(ToolKind::pen));
+}
